The card image tests say little about what the engine does with a header once a descriptor is involved. No test writes a header through a descriptor, so short writes, interrupted calls and a disk that fills up go unchecked there. No test asks for the header kept for an open descriptor either, only for the shift. Please cover both: the file's exact bytes after such a write, whether it succeeds or fails, and the kept header for complete, damaged and plain images, with two files open at once and after one is forgotten.

The engine has two ways to store a card image header: `cib_t::write` takes either a `QFile*` or a descriptor. The failure check at the end of `header_write_failure_is_told` looks for the "Backup image header write error" box, which belongs to the `QFile*` form. The descriptor form has its own contract: it writes the header whole through `wio_write`, and it returns false when the write fails. Nothing here exercises that contract.

The second gap is on the reading side. `reading_as_a_drive` opens the file, checks `cib_shift(fd)` and then measures it with `wio_getsize`. `damaged_header` builds its verdict from the shift, the size and the warning. All of these are derived from the kept header. `cib_header`, which hands out the header itself, is never asked, so a kept record with the wrong contents could go unnoticed as long as its shift is right.

Both gaps concern the same thing, the header as seen through a descriptor, so I treat them together. I do not want a separate set of files for `cib_header`, because the existing rows already produce the interesting cases: a complete image, a version 2 header, a file cut inside the header and a damaged second magic. The question only has to be asked where the shift is already known.

For the write I use one data-driven test, `header_through_a_descriptor`, instead of one function per fault. Its rows differ in three values: the most bytes one call may take, whether calls are interrupted, and how many writes succeed before the disk is full. The test double `FaultyRawIo` already offers all three through `short_reads`, `interrupt` and `fail_writes_after`. Despite its name, `short_reads` caps writes on marked descriptors too, so no new fault code is needed.

The starting point is a finished image from `write_image` with 8192 card bytes and a trailer. I read it whole before the write and compare the whole file afterwards. The expected contents are the leading part of the new header followed by the rest of the old file from the same position. This one comparison shows that the header lands at offset 0, that the card bytes behind it are untouched and that the file does not change in length.

Take the "short writes" row, where each call takes at most 50 bytes. The header is 183 bytes, so it needs four calls, of 50, 50, 50 and 33 bytes. Today no check would notice if the descriptor form stopped after the first 50 and still reported success. With the new row, `header.write(fd)` must return true and all 183 bytes must be the new ones, so the comparison fails if even the last 33 bytes are missing.

The "disk full after 50 bytes" row is the counterpart. One write succeeds with 50 bytes and the next one fails with `ENOSPC`. The call must return false, and the file must hold the first 50 bytes of the new header and the old bytes from position 50 on. The "disk full at once" row allows no write, so the expected length is 0 and the file must equal what it was before. In the test both follow from the same expression, `full_after * at_most`.

The new header must differ from the old one early enough for the 50-byte case to mean something. I therefore set `read_errors` to 5, while `write_image` stores 3. That field lies within the first 50 bytes, so a write that silently did nothing would not match the expected contents. The "interrupted" row needs no special care: the first call fails with `EINTR`, and the raw layer is documented to loop on that, so the retry carries the header.

I deliberately leave two things about the failure unasserted. The descriptor form is documented to set the engine's last error, but reading that value needs an accessor that none of the headers I rely on declares, so I do not reach for it. I also do not claim that no message box appears. That is probably so, since only the `QFile*` form promises to tell the user, but the promise is not spelled out for the descriptor.

On the reading side, `reading_as_a_drive` now requires `cib_header` to answer true exactly when `shift` is not 0. For a card image I also check that `read_errors` is 3, the value the helper writes. The 83-byte file has a shift of 0, so it must yield no header, while the header-only file of 183 bytes must yield one. I copy the field into a local before comparing, because the struct is packed and `QCOMPARE` takes references.

In `damaged_header` the same call must agree with the `card_image` column. A row whose size field is 64001 is read as a plain image, and its header must not be handed out even though its first magic is right. For the rows still taken as card images, I compare the digest with bytes 152 to 167 of the file and check the read error count. I do not compare the whole damaged header, because whether the damaged byte is kept as found or put right is not something the interface promises.

`header_is_kept_per_descriptor` covers what a single open file cannot show. Two images of 4096 and 8192 card bytes are open at the same time, and each descriptor must return the 183 bytes its own file starts with. A store with only one slot would return the second header for both. These headers are valid, so a comparison of all their bytes is safe here.

The same test then calls `cib_forget` on the first descriptor. From then on `cib_header` must return false for it and `cib_shift` must give 0, while the second keeps its header and a shift of `CIB_HEADER_SIZE`. I call `cib_forget` directly instead of closing the file, since `wio_close` sets the variable to -1 and would leave no descriptor to ask about. Both descriptors go into `fds`, the list in which the tests already collect the descriptors they open.

Two small helpers keep the comparisons readable: `header_bytes` turns a header into its bytes as stored, and `read_file` returns a file's contents, empty when it cannot be opened. An empty result cannot pass unnoticed, because the write test checks the starting contents first and the other comparisons expect 183 or 16 bytes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 using namespace fake_device;
 
+// The header's bytes as they lie in a file.
+static QByteArray header_bytes(const cib_t& header)
+{
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+static QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class CardImageTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +42,9 @@
     void validity_data();
     void validity();
     void header_write_failure_is_told();
+    void header_through_a_descriptor_data();
+    void header_through_a_descriptor();
+    void header_is_kept_per_descriptor();
     void digest_equals_md5sum();
 
     void reading_as_a_drive_data();
@@ -173,6 +191,77 @@
     QVERIFY(sink->boxes().first().startsWith(QStringLiteral("Backup image header write error")));
 }
 
+// Each row gives the raw layer's behaviour while a header is written through a descriptor.
+void CardImageTest::header_through_a_descriptor_data()
+{
+    QTest::addColumn<int>("at_most"); // bytes one write call takes, 0: no limit
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<int>("full_after"); // writes that succeed before the disk is full, -1: never full
+
+    QTest::newRow("in one go") << 0 << false << -1;
+    QTest::newRow("short writes") << 50 << false << -1;
+    QTest::newRow("interrupted") << 0 << true << -1;
+    QTest::newRow("disk full at once") << 0 << false << 0;
+    QTest::newRow("disk full after 50 bytes") << 50 << false << 1;
+}
+
+// A finished card image gets a new header through a descriptor. Only the header bytes that were
+// written may change; the card and the trailer behind them stay.
+void CardImageTest::header_through_a_descriptor()
+{
+    QFETCH(int, at_most);
+    QFETCH(bool, interrupt);
+    QFETCH(int, full_after);
+
+    const QByteArray card = pattern_bytes(0, 8192, 9);
+    const QString path = write_image(QStringLiteral("descriptor.cib"), card, true);
+    const QByteArray before = read_file(path);
+    QVERIFY(!before.isEmpty());
+
+    FaultyRawIo faults;
+    const int fd = wio_open_file(QFile::encodeName(path).constData(), true);
+    QVERIFY(fd >= 0);
+    fds.append(fd);
+    faults.mark_faulty(fd);
+    faults.short_reads = static_cast<size_t>(at_most);
+    faults.interrupt = interrupt;
+    if (full_after >= 0)
+        faults.fail_writes_after(fd, full_after);
+
+    cib_t header("card", card.size());
+    header.read_errors = 5; // write_image stores 3
+    QCOMPARE(header.write(fd), full_after < 0);
+    const std::int64_t written = full_after < 0 ? CIB_HEADER_SIZE : full_after * at_most;
+    const QByteArray expected = header_bytes(header).left(written) + before.mid(written);
+    QCOMPARE(read_file(path), expected);
+}
+
+// Two card images open at once: each descriptor hands out its own file's header, and forgetting
+// one leaves the other's in place.
+void CardImageTest::header_is_kept_per_descriptor()
+{
+    const QString first_path = write_image(QStringLiteral("first.cib"), pattern_bytes(0, 4096, 10), true);
+    const QString second_path = write_image(QStringLiteral("second.cib"), pattern_bytes(0, 8192, 11), true);
+    const int first = wio_open_file(QFile::encodeName(first_path).constData(), false);
+    QVERIFY(first >= 0);
+    fds.append(first);
+    const int second = wio_open_file(QFile::encodeName(second_path).constData(), false);
+    QVERIFY(second >= 0);
+    fds.append(second);
+
+    cib_t kept;
+    QVERIFY(cib_header(first, &kept));
+    QCOMPARE(header_bytes(kept), read_file(first_path).left(CIB_HEADER_SIZE));
+    QVERIFY(cib_header(second, &kept));
+    QCOMPARE(header_bytes(kept), read_file(second_path).left(CIB_HEADER_SIZE));
+
+    cib_forget(first);
+    QVERIFY(!cib_header(first, &kept));
+    QCOMPARE(cib_shift(first), std::int64_t(0));
+    QVERIFY(cib_header(second, &kept));
+    QCOMPARE(cib_shift(second), CIB_HEADER_SIZE);
+}
+
 // The card is written as a card image with a trailer. raw_path gets a plain file of the same
 // length and seed, and its md5sum must equal the header's digest in the lowercase hex that toHex
 // gives. The test is skipped where md5sum is absent.
@@ -265,6 +354,13 @@
     // Whether the file is a card image is decided per descriptor. cib_shift gives the number of
     // file bytes that come before card offset 0.
     QCOMPARE(cib_shift(fd), std::int64_t(shift));
+    // A header is handed out for a card image only, with the error count write_image stored.
+    cib_t kept;
+    QCOMPARE(cib_header(fd, &kept), shift != 0);
+    if (shift != 0) {
+        const std::int32_t errors = kept.read_errors; // a copy: the field is packed
+        QCOMPARE(errors, 3);
+    }
     QCOMPARE(wio_getsize(fd, true, 0), size);
     // Rows with card bytes but no trailer warn that the file is incomplete; the header-only and
     // plain rows do not.
@@ -380,6 +476,8 @@
     fds.append(fd);
     const qint64 file_size = QFileInfo(path).size();
     const QString warning = QStringLiteral("The card image header is damaged, reading it as a card image anyway...");
+    cib_t kept;
+    QCOMPARE(cib_header(fd, &kept), card_image);
     // Read as a plain image: no shift, the whole file as the drive, and no damaged-header warning.
     if (!card_image) {
         QCOMPARE(cib_shift(fd), std::int64_t(0));
@@ -393,6 +491,10 @@
     // card-image row, whatever the size field says.
     QCOMPARE(size, file_size - CIB_HEADER_SIZE - (trailer ? CIB_TRAILER_SIZE : 0));
     QVERIFY(sink->warnings().contains(warning));
+    // The fields the damage did not touch are handed out as the file holds them.
+    const std::int32_t errors = kept.read_errors;
+    QCOMPARE(errors, 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.md5), 16), read_file(path).mid(152, 16));
     original_device_size = size;
     input_size = size;
     QByteArray buffer(4096, '\0');
